The copy of one channel's settings to other channels is checked on the perimeter rules page and not on the object areas page, although both pages offer it. The existing check compares the page's own records and goes no further. Please check the copy on both pages, with shapes whose stored coordinates would change if they were rebuilt from preview pixels. On the areas page, also check that the target channel shows the copied areas, that clearing one there leaves the source channel's area alone, and that a save stores both channels accordingly. A faulty copy silently overwrites another channel's settings.

The present copy test, copyKeepsTargetsOwnFields, works on one page. It reads the records with PeaChannelRecord::ParamId, stores them with PeaChannelRecord::Size and opens a PEAPage. It then presses the copy button, ticks channel index 2 and confirms. Nothing in it opens the object areas page, so a fault that appears there during a copy passes this test unseen.

Both page classes derive from AnalyticsPageBase, which declares the copy button, the popup and the list of records. The copy code is therefore probably common to both pages, but what a page contributes to a record is its own: the object record is longer than the rule record and holds a different kind of shape. A shared routine with two record layouts is a good reason to run the same checks once for each layout.

The existing test also leaves the shapes to chance. It compares target.mid(20) with source.mid(20), which says that the two records agree but not that they hold the right values. If the page converted the source's shapes to preview pixels and back before copying, both records would contain the same altered numbers and the comparison would still succeed.

A suitable set of shapes already exists in untouchedShapesGoBackAsServed_data. Its rows carry a page index, a parameter id, a record size, an offset and the shape bytes, with coordinates chosen because they do not survive the conversion. I let the copy test's data function call that one. Writing a second table would repeat the same columns and the two could drift apart, so a short comment at the original table says that it now has two users.

With these rows the copy test places the served bytes in channel index 0, opens the page through AnalyticsPageBase and compares the target's bytes with the served bytes themselves. Take the value 101 for the start of a line on the rules page. It shows at pixel 53, and pixel 53 converts back to 99. If a copy rebuilt it from pixels, the present comparison would see 99 on both sides and pass, while the new one expects 101 in the target and fails.

The existing checks stay. The target still has to keep its first eight bytes and its RecordChannels value of 0x0C, bytes 8 to 15 and everything from byte 20 still have to match the source, and the channel that was not ticked must be unchanged. I keep using PeaChannelRecord::RecordChannels for both rows, because the alarm settings sit at the same offsets in the object record. A comment states this, since the name otherwise looks wrong in the areas row.

I leave the analysis switch of the source channel as the recorder delivers it. On the areas page the analysis is on for channel index 1, which is also the channel that must not change. Switching the source on as well would bring in the rule that a save leaves the analysis on for one channel, and that rule might then touch the very record the test expects to be unchanged. It is a separate matter from the copy.

Comparing records says little about what the operator sees, so I also want a test that goes to the target channel after the copy. It uses the areas page, because that page had no copy check at all. The source gets area 2 of rule 1 at (10, 10, 100, 100) and area 1 of rule 2 at (200, 200, 300, 300). After the copy and the change of channel, the present masks must be 0x02 and 0x01, and the far corner of the first area must be at pixel (53, 52), since 100 * 375 / 704 is 53.3 and 100 * 300 / 576 is 52.1.

The same test then checks that the two channels are independent. It switches the analysis on for the target, because mouse edits count only while it is on, presses at (20, 20) inside the first area and clicks Clear. After a save, the target's slot 1 must hold -1 while the source's slot 1 still starts at (10, 10). A page that kept one common set of areas for both channels, or that wrote the cleared state into the wrong record, would fail here.

The untouched second area is useful in that save too. Its x value 200 becomes pixel 107, and 107 * 704 / 375 is 200.87, which rounds to 201. The test expects (200, 200) in the target's slot 4, so it fails if an area that was copied and then left alone is stored from its preview position.

Two tests now go through the popup, so I put those steps into a helper, copyShownChannelTo. It takes over the check that the channel being copied from cannot be ticked, and it uses currentChannel() where the present test has a fixed 0. A QVERIFY that fails inside the helper returns only from the helper, so the test goes on after it. That is acceptable, because Qt Test still records the failure and the statements that follow use the page and not the popup.

I considered giving the rules page the same second test. The byte comparison in the shared test already covers its copied lines and perimeters, so I keep the longer sequence to the page where the gap is larger. No application code is involved. The new expectations rest on the conversions and the record layout, and on behaviour that the suite probably relies on already, such as a press marking an area and Clear removing the marked one. Both tests still have to be run to confirm that the areas page copies as the shared base class suggests.

@@ -102,6 +102,18 @@
     QCOMPARE(KVSimParamStore::setOf(Recorder, &request), 0);
 }
 
+// Copies the shown channel's settings to one other channel through the copy popup, as the operator
+// does. Works for both pages, as the popup belongs to their common base class.
+void copyShownChannelTo(AnalyticsPageBase* page, int target)
+{
+    page->copyButton()->click();
+    QVERIFY(page->copyPopup());
+    // The channel being copied from cannot be chosen as a target.
+    QVERIFY(!page->copyPopup()->channelBoxes[page->currentChannel()]->isEnabled());
+    page->copyPopup()->channelBoxes[target]->setChecked(true);
+    page->copyPopup()->okButton->click();
+}
+
 // Returns one record for each channel, with the list index equal to the zero-based channel. Tests
 // change the one they need and store the whole list again, so the other channels keep what the
 // fleet gave them.
@@ -140,7 +152,9 @@
     void typeChangeDropsTheShape();
     void unfinishedPerimeterIsNotStored();
     void unplacedPointsAndUneditedSlotsRoundTrip();
+    void copyKeepsTargetsOwnFields_data();
     void copyKeepsTargetsOwnFields();
+    void copiedAreasBelongToTheTarget();
     void analysisStaysWithTheChannelItIsOnFor();
     void areaDragIsClampedAndRounded();
     void ruleSelectionMarksItsAreasAndClearRemovesThem();
@@ -494,36 +508,86 @@
     QCOMPARE(stored.mid(PeaChannelRecord::Slots + 6 * 32), record.mid(PeaChannelRecord::Slots + 6 * 32));
 }
 
+// One row for each page, with shapes that would change if the copy were made from preview pixels.
+void tst_AnalyticsPages::copyKeepsTargetsOwnFields_data()
+{
+    untouchedShapesGoBackAsServed_data();
+}
+
 // Copying a channel's settings takes over most of the source record, but leaves the target its
 // first eight bytes and its RecordChannels. The comparison is made on the page's own records, as
 // nothing is saved here.
 void tst_AnalyticsPages::copyKeepsTargetsOwnFields()
 {
-    QList<QByteArray> records = currentRecords(PeaChannelRecord::ParamId, 4);
+    QFETCH(int, page);
+    QFETCH(int, paramId);
+    QFETCH(int, size);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, served);
+    QList<QByteArray> records = currentRecords(paramId, 4);
+    records[0].replace(offset, served.size(), served);
     // Recognisable values are put into the target's own fields, so that overwriting them with the
     // source's would show.
     RecordFields::setU32(records[2], 4, 0xA5A5A5A5u);
+    // The object record has its alarm settings at the same offsets, so this field is in both.
     RecordFields::setU32(records[2], PeaChannelRecord::RecordChannels, 0x0Cu);
-    storeRecords(PeaChannelRecord::ParamId, records, PeaChannelRecord::Size);
-
-    PEAPage* page = openPage<PEAPage>(PEA);
-    QVERIFY(page);
-    page->copyButton()->click();
-    QVERIFY(page->copyPopup());
-    // The channel being copied from cannot be chosen as a target.
-    QVERIFY(!page->copyPopup()->channelBoxes[0]->isEnabled());
-    page->copyPopup()->channelBoxes[2]->setChecked(true);
-    page->copyPopup()->okButton->click();
-    const QByteArray source = page->records().at(0);
-    const QByteArray target = page->records().at(2);
+    storeRecords(paramId, records, size);
+
+    AnalyticsPageBase* shown = m_open.open<AnalyticsPageBase>(Recorder, page);
+    QVERIFY(shown);
+    copyShownChannelTo(shown, 2);
+    const QByteArray source = shown->records().at(0);
+    const QByteArray target = shown->records().at(2);
     QCOMPARE(target.left(8), records[2].left(8));
     QCOMPARE(RecordFields::u32(target, PeaChannelRecord::RecordChannels), 0x0Cu);
     // Bytes 8 to 15 and everything from 20 on come from the source. Bytes 16 to 19 are left out of
     // both comparisons.
     QCOMPARE(target.mid(8, 8), source.mid(8, 8));
     QCOMPARE(target.mid(20), source.mid(20));
+    // Source and target could agree on altered shapes, so the target is also held against the
+    // bytes the recorder served.
+    QCOMPARE(target.mid(offset, served.size()).toHex(), served.toHex());
     // Channel 2 was not ticked, so its record must not change.
-    QCOMPARE(page->records().at(1), records[1]);
+    QCOMPARE(shown->records().at(1), records[1]);
+}
+
+// The target shows the copied areas once it is chosen, and from then on they are its own: clearing
+// one there leaves the source's area in place.
+void tst_AnalyticsPages::copiedAreasBelongToTheTarget()
+{
+    QList<QByteArray> records = currentRecords(OscChannelRecord::ParamId, 4);
+    QByteArray& record = records[0];
+    // Rule 1: area 2 only; rule 2: area 1 only.
+    RecordFields::setU8(record, OscChannelRecord::AreaEnable, 0x02);
+    RecordFields::setU8(record, OscChannelRecord::AreaEnable + 1, 0x01);
+    OscAreaSlot { 10, 10, 100, 100 }.write(record, 1);
+    OscAreaSlot { 200, 200, 300, 300 }.write(record, 4);
+    storeRecords(OscChannelRecord::ParamId, records, OscChannelRecord::Size);
+
+    OSCPage* page = openPage<OSCPage>(OSC);
+    QVERIFY(page);
+    copyShownChannelTo(page, 2);
+    page->channelCombo()->setCurrentIndex(2);
+    const OSCPage::AreaState state = page->areaState();
+    QCOMPARE(state.present[0], quint8(0x02));
+    QCOMPARE(state.present[1], quint8(0x01));
+    // 100 * 375 / 704 = 53.3, 100 * 300 / 576 = 52.1
+    QCOMPARE(QPoint(state.areas[1].x2, state.areas[1].y2), QPoint(53, 52));
+    // Mouse edits count only while the analysis is on. The press marks rule 1's area for Clear.
+    clickGroup(page->switchGroup(), true);
+    pressAt(page->surface(), QPoint(20, 20));
+    page->clearButton()->click();
+    QCOMPARE(page->areaState().present[0], quint8(0));
+    QCOMPARE(page->saveParams(), 0);
+    const QByteArray target = KVSimParamStore::recordOf(Recorder, OscChannelRecord::ParamId, 2);
+    QCOMPARE(OscAreaSlot::read(target, 1).x1, qint16(-1));
+    // 200 units show at pixel 107, which converts back to 201: the copied area is stored as it
+    // came and not from the preview.
+    const OscAreaSlot kept = OscAreaSlot::read(target, 4);
+    QCOMPARE(QPoint(kept.x1, kept.y1), QPoint(200, 200));
+    const QByteArray source = KVSimParamStore::recordOf(Recorder, OscChannelRecord::ParamId, 0);
+    const OscAreaSlot original = OscAreaSlot::read(source, 1);
+    QCOMPARE(QPoint(original.x1, original.y1), QPoint(10, 10));
 }
 
 // The switch is shown for each channel, but here a save leaves the analysis on for one channel
@@ -673,6 +737,7 @@
     QCOMPARE(QList<qint16>({ back.x1, back.y1, back.x2, back.y2 }), QList<qint16>({ -1, -1, -1, -1 }));
 }
 
+// These rows also serve copyKeepsTargetsOwnFields.
 void tst_AnalyticsPages::untouchedShapesGoBackAsServed_data()
 {
     QTest::addColumn<int>("page");
